When a password try on an invite is refused because the invite is used, revoked or expired, the result gives the reason and the failure count, but the rest of the invite record is blank. A caller therefore cannot say when an expired invite ran out, or which drop and role it was for, without another lookup. A refused try on an existing invite should also report the invite's number, drop, role, expiry and whether it is used. The sealed key must stay out of a refused result, and the outcomes must stay as they are.

When the UPDATE in countTry matches no row, the code runs a second query to find out why. That query selects only used and failures. The used value goes into a local int that serves the classification and is then dropped, while failures goes into the returned record. The comment there says plainly that the other invite fields stay empty. So the caller gets an outcome and a failure count, next to an invId of 0, an empty dropId, a role of 0 and a validUntil of 0.

That is awkward because the record looks like an invite but mostly holds defaults. A caller that receives Expired cannot say when the invite expired, although the store has just read that very row. Its used field is also misleading: it is false even when the outcome is Used, because the local int never reaches the record.

The row is already being looked up by inv_id, so selecting more columns costs no extra statement. The alternative is a separate lookup for callers to run after a refusal. That would mean a second transaction, and the row could change or be purged between the two, so the reason and the details might disagree. It would also need a new public member, whereas InviteRecord already has a place for every value I want to return. I therefore fill the record inside the same write.

I put the query into a file-local function, readWithoutKey, which fills the record and returns whether the invite exists. Its name states the one deliberate omission: salt, nonce and sealed_key are not selected. A caller needs the sealed key only to judge a password, and a refused try has no password left to judge, so those three strings stay empty. SOCI probably has no ready conversion for a plain bool, so I keep reading used through an int and convert it afterwards, much as the present code compares it with 0.

Take an invite with number 7 for drop "d1", with role 1, validUntil 900, two failures and used 0, tried at now 1000 with maxTries 5. The UPDATE does not match, because 900 is not greater than 1000. Today the result is Expired with failures 2, while invId is 0, dropId is empty, role is 0 and validUntil is 0. With the change it is still Expired with failures 2, but invId is 7, dropId is "d1", role is 1 and validUntil is 900. If the same invite has used set to 1, today's result is Used with a record whose used is false; afterwards the outcome is still Used, the record's used is true, and validUntil 900 shows that it has expired as well.

That second case shows why the order of the checks matters. Several reasons can hold at once, and the code reports the first that applies: Used, then Revoked, then Expired. I keep that order, since callers probably choose their answer by the outcome. For an unknown number no row is fetched, so the outcome is Unknown and the record should keep the defaults that it was given at the start of the run.

The counted path needs no new column. Its WHERE clause requires used = 0, so the default false in the record is already right, and I say so in the comment there because the field now carries meaning on the refused path. The invite route calls countTry only for a positive number and uses an empty InviteTry otherwise, so that case is unaffected. It still has to be checked that the route does not take an empty dropId as a sign of refusal; it probably looks at the outcome instead.

A test should refuse a try for each of the three reasons on a stored invite, then check the outcome together with invId, dropId, role, validUntil, failures and used. It should also assert that salt, nonce and box are empty in each refused result. An unknown number should give Unknown with a default record, and an invite that is both used and expired should give Used. Finally, a counted try should still return the sealed key, with used false.

@@ -1,7 +1,8 @@
 /*
  * Keeps invites in the invites table, each step inside one database write: create stores a row
  * under an unused random number, countTry charges a password try against an open invite and
- * returns its sealed key, and redeem uses the invite up and grants membership. A caller runs
+ * returns its sealed key, or says why it refuses the try and returns the invite without that key,
+ * and redeem uses the invite up and grants membership. A caller runs
  * countTry before judging the password and redeem only after the password proved right, since
  * redeem gives the counted try back by lowering failures. purge removes rows by expiry alone.
  */
@@ -15,6 +16,24 @@
 
 using soci::into;
 using soci::use;
+
+namespace {
+
+// Reads an invite for a refused try. The sealed key is left out, since only a counted try has a
+// password to judge with it. False when there is no such invite.
+bool readWithoutKey(soci::session& sql, std::int32_t invId, InviteRecord& invite) {
+    int used = 0;
+    sql << "SELECT inv_id, drop_id, role, valid_until, failures, used FROM invites WHERE inv_id = :i",
+        use(invId, "i"), into(invite.invId), into(invite.dropId), into(invite.role),
+        into(invite.validUntil), into(invite.failures), into(used);
+    if (!sql.got_data()) {
+        return false;
+    }
+    invite.used = used != 0;
+    return true;
+}
+
+} // namespace
 
 std::int32_t InviteStore::create(const InviteRecord& invite, std::int64_t now) {
     std::int32_t id = 0;
@@ -56,7 +75,8 @@
         // One statement both checks that the invite is open and counts the try, so two concurrent
         // tries cannot both slip under the cap. RETURNING yields the row after counting: with
         // maxTries 5 and failures 4, the row matches, comes back with 5, and the next try matches
-        // nothing.
+        // nothing. The used column is not returned: only an unused row matches, and the record starts
+        // out as unused.
         sql << "UPDATE invites SET failures = failures + 1 "
                "WHERE inv_id = :i AND used = 0 AND failures < :mt AND valid_until > :n "
                "RETURNING inv_id, drop_id, role, valid_until, salt, nonce, sealed_key, failures",
@@ -67,14 +87,12 @@
             out.outcome = InviteTry::Outcome::Counted;
             return;
         }
-        // Nothing was counted, so read the row again to tell why. Only failures is filled in; the
-        // other invite fields stay empty.
-        int used = 0;
-        sql << "SELECT used, failures FROM invites WHERE inv_id = :i", use(invId, "i"), into(used),
-            into(r.failures);
-        if (!sql.got_data()) {
+        // Nothing was counted, so read the row again to tell why. The invite is filled in except for
+        // its sealed key. Several reasons can hold at once: the outcome names the first that applies,
+        // and used, failures and validUntil let the caller see the others.
+        if (!readWithoutKey(sql, invId, r)) {
             out.outcome = InviteTry::Outcome::Unknown;
-        } else if (used != 0) {
+        } else if (r.used) {
             out.outcome = InviteTry::Outcome::Used;
         } else if (r.failures >= maxTries) {
             out.outcome = InviteTry::Outcome::Revoked;
